"Check Program" writes the editor's text as Save would, so a character outside Latin-1, such as a pasted dash or curly quote, reaches the reader as "?". The operator is not told. A clean check says nothing about it, and the message for a fault on such a line quotes a "?" that the editor doesn't show. A clean result should also say which lines hold such characters, keeping a long list short, and should then show as a warning. The message for a fault on such a line should explain the substitution. Other results stay as they are.

The check reads a file, not the editor's text itself. The text goes through blnTextFileSave, which writes Latin-1 and puts "?" for any character outside it. That is the right thing to read, because Save produces the same bytes. However, mnuECheck_Click only passes on what the reader says, and the reader sees nothing but the "?". It has no means of knowing that the editor holds something else at that place.

The quiet case is a header comment. Suppose line 2 of the text is "* Bracket – left side", with an en dash pasted from a word processor. The file gets "* Bracket ? left side". The reader probably accepts that, since a "*" line is free text. Today the box is then just r.strSummary with the information icon, beginning "The program reads cleanly." The operator saves, and the comment is altered on disk without a word from the check.

The confusing case is a command line. Suppose line 6 is "N30 G1 X−5" with a Unicode minus sign, U+2212. The file gets "N30 G1 X?5", and "?" is not a character the reader allows in a command line. The final StdMsgBox shows r.strError as it came, which quotes the line from the file. The editor has meanwhile selected a line that shows a perfectly ordinary-looking minus. The operator searches for a question mark that isn't there.

Both cases need the same fact, namely which lines of strText hold a character above 0xFF. I can get it from strText directly in one pass, counting lines from 1 as the reader does. The alternative is to load the temporary file back and compare it with the text, but that means another read that can fail, only to learn what the code unit already tells me. Searching the file for "?" would be wrong, because a question mark that the operator typed is legitimate.

The line count must agree with the one that places the caret, or the fault note would be attached to the wrong line. The present loops treat QChar::ParagraphSeparator and QChar::LineSeparator as line ends, and they spell that test out twice. Both code points, U+2029 and U+2028, are themselves above 0xFF, so the new scan has to test for a line break before it tests for the range. I therefore give the test a single definition, blnLineBreak, and let the scan and both existing loops use it. The caret goes where it goes now.

For a clean read I append a note to the summary instead of refusing the check. The program does read as milling would read it, so calling it a fault would be untrue. For the example with the en dash, the present summary is followed by an empty line and then: Characters that an NC file can't hold are saved as "?". Lines: 2. The icon becomes vbExclamation in that case, because the information icon invites the operator to dismiss the box unread. With no such character the note is empty and the flag is still vbInformation, so the box is what it is today.

A header pasted in a non-Latin script could put a long run of numbers into a message box. I list the first ten lines and then give the number of the rest. Twelve such lines on 2 to 13 therefore end in "11 and 2 more". A line counts once however many such characters it holds, which also settles characters outside the basic plane: their two surrogates are both above 0xFF and lie on the same line.

For a fault I add the explanation only when the faulty line itself is in the list. With the minus sign on line 6, the reader's message is followed by a sentence saying that the line holds a character which is saved as "?". If the fault is on line 6 and the odd character is in a comment on line 2, the message stays as it is, since the substitution has nothing to do with that fault. A fault of the whole program has r.lngLine 0, which is never in a list that starts from 1, so its message is unchanged too. The trapped case returns earlier and keeps just the trap's report.

Characters from 0x80 to 0xFF, such as "é" or "°", are Latin-1 and must not be named. The euro sign is U+20AC and does become "?", so it is rightly named. A byte 0x80 loaded from an older file is the character U+0080 in the editor, which goes back as the same byte and stays out of the list.

A test should pin down the clean box for an en dash in a header line, with its line number and the exclamation flag, and the unchanged box for a header with "é". It should also cover the added sentence for a Unicode minus in a command line, and its absence when the fault is on another line. Ten and eleven affected lines would fix the boundary of the shortened list. The header comment that lists the outcomes needs a few words as well, because it describes what the boxes contain.

@@ -14,6 +14,9 @@
 //   - a fault of the whole program (no tools, no speed, ...): the reader's message alone;
 //   - a fault the reader leaves to the error trap: the trap's report, and the editor stays
 //     with the text (milling would end the program there).
+//
+// A character outside Latin-1 goes to the file as "?", here as in Save. The clean box names
+// the lines that hold one, and the message of a fault on such a line explains the "?".
 #include "files/cncedit.h"
 
 #include "core/hooks.h"
@@ -83,6 +86,46 @@
     int32_t lngLine = 0;       // the faulty line from 1, 0 for a fault of the whole program
     QString strSummary;        // the clean read's summary
 };
+
+// The most line numbers the clean box lists; the rest are only counted.
+constexpr qsizetype kMaxLinesShown = 10;
+
+// A line break of the editor's raw text: each one is a line end in the file.
+bool blnLineBreak(QChar ch)
+{
+    return ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator;
+}
+
+// The lines of the editor's raw text, from 1, that hold a character outside Latin-1: the
+// file has "?" in its place. The line breaks are outside Latin-1 too, so they go first.
+QList<int32_t> lngLinesOutsideLatin1(const QString &strText)
+{
+    QList<int32_t> lines;
+    int32_t lngLine = 1;
+    for (const QChar ch : strText) {
+        if (blnLineBreak(ch))
+            ++lngLine;
+        else if (ch.unicode() > 0xFF && (lines.isEmpty() || lines.last() != lngLine))
+            lines << lngLine;
+    }
+    return lines;
+}
+
+// What the clean box says of those lines, to follow the summary; "" when there are none.
+QString strReplacedNote(const QList<int32_t> &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList shown;
+    for (qsizetype i = 0; i < lines.size() && i < kMaxLinesShown; ++i)
+        shown << QString::number(lines.at(i));
+    QString strNote = kCrLf + kCrLf +
+                      QStringLiteral("Characters that an NC file can't hold are saved as \"?\". Lines: ") +
+                      shown.join(QStringLiteral(", "));
+    if (lines.size() > kMaxLinesShown)
+        strNote += QStringLiteral(" and ") + QString::number(lines.size() - kMaxLinesShown) + QStringLiteral(" more");
+    return strNote;
+}
 
 // The line number the reader put at the head of its text ("Line 12:" CR LF ...), else 0.
 int32_t lngLineOfError(const QString &strError)
@@ -179,8 +222,10 @@
         } done{this};
         r = ReadWithReader(strFile);
     }
+    const QList<int32_t> replaced = lngLinesOutsideLatin1(strText);
     if (!r.blnFault) {
-        StdMsgBox(r.strSummary, vbInformation, kTitle);
+        StdMsgBox(r.strSummary + strReplacedNote(replaced),
+                  replaced.isEmpty() ? vbInformation : vbExclamation, kTitle);
         return;
     }
     if (r.blnTrapped)
@@ -192,7 +237,7 @@
         for (int32_t lngLine = 1; lngLine < r.lngLine && start >= 0; ++lngLine) {
             qsizetype next = -1;
             for (qsizetype i = start; i < strText.size(); ++i)
-                if (strText.at(i) == QChar::ParagraphSeparator || strText.at(i) == QChar::LineSeparator) {
+                if (blnLineBreak(strText.at(i))) {
                     next = i + 1;
                     break;
                 }
@@ -200,8 +245,7 @@
         }
         if (start >= 0) {
             qsizetype end = start;
-            while (end < strText.size() && strText.at(end) != QChar::ParagraphSeparator &&
-                   strText.at(end) != QChar::LineSeparator)
+            while (end < strText.size() && !blnLineBreak(strText.at(end)))
                 ++end;
             QTextCursor line(rtbCNCEdit->document());
             line.setPosition(static_cast<int>(start));
@@ -212,6 +256,10 @@
             DisplayPosition();
         }
     }
+    // The reader quotes the line as the file has it: say why it differs from the editor's.
+    if (replaced.contains(r.lngLine))
+        r.strError += kCrLf + kCrLf +
+                      QStringLiteral("This line holds a character that an NC file can't hold: it is saved as \"?\".");
     StdMsgBox(r.strError, vbExclamation, kTitle);
 } catch (...) {
     LogError("frmCNCEdit", "mnuECheck_Click");
